When someone mistypes a command, as in `zm880ctl lsit` or `zm880ctl cfg shwo`, the program only says that the command is unknown and points to `--help`. The user must then read the help to find a command that was one slip away. If the mistyped word is close to a command that is valid at that place, the error should also name that command as a suggestion, including when `--help` was given. The existing wording should stay at the start of the message, and a word that resembles nothing should get the same message as today. The exit code must not change.

`UnknownCommand` walks the command line and, at the first word that matches no subcommand of the current level, returns that word. Both handlers in `Run` that call it, the one for `CLI::CallForHelp` and the one for `CLI::ParseError`, then build the same text around the word and fail with `kExitUsage`. The names that would have been valid are in `commands` at the moment of the mismatch, but they are dropped on return. That is why the message cannot say more than that the word is unknown.

The suggestion therefore has to be made where the mismatch is found. The right candidates depend on the level: for `zm880ctl cfg shwo` they are the subcommands of `cfg`, not the top-level commands. I could return the word together with the list and let the handlers search it, but then both handlers would need the same extra step. It is simpler for `UnknownCommand` to return the finished message. Both handlers then pass it on as it is, and the wording, which is duplicated today, exists once. The return type stays `std::optional<std::string>`, so the checks in the handlers keep their form, but the comment above the function has to say that it now gives a message and not a word.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Swaps are a very common typing slip, and both examples in the comment above `UnknownCommand` are swaps. Plain Levenshtein distance gives 2 for `lsit` against `list`, which for a four-letter word is as far as many unrelated words. With swaps counted as one, the distance is 1 and the limit can stay strict. A prefix comparison would be shorter to write, but it would miss both examples.

The limit grows with the length of the word: `(word.size() + 1) / 3` edits. This gives 0 for one letter, 1 for two to four letters, 2 for five to seven and 3 for eight to ten. A single letter thus never gets a suggestion, which is right because it resembles too many things. The same formula also keeps out a subcommand without a name, should one ever be registered: its distance equals the length of the word, which is always above the limit.

Take `zm880ctl lsit`. The present lines give "unknown command 'lsit' (see --help)". The new lines compute a limit of 1, find `list` at distance 1, and give "unknown command 'lsit' (see --help); did you mean 'list'?". For `zm880ctl x` the limit is 0 and no command can be at distance 0, because an exact name would normally have matched already. The message is then "unknown command 'x' (see --help)", exactly as now.

I put the suggestion after the existing text and not inside the parentheses. A script or test that looks for the present sentence at the start of the message still finds it. When two commands are equally close, the first one in `commands` wins, because a later one must be strictly closer to replace it. One suggestion is enough for a one-line error.

The exit code stays `kExitUsage` in both handlers, and both still hand the message to `Fail` with `json`. The `--json` error document should therefore carry the suggestion too, since `ErrorJson` takes the message it is given. The cost does not matter: the table has one row per letter of the mistyped word plus one, is filled once per candidate, and is only needed on the way to an error.

Tests should pin down `lsit` at the top level with the full message and exit code 2, and the same word followed by `--help`, since that goes through the other handler. A mistyped subcommand of `cfg` should get a suggestion from that group. A word far from every command should give the old message with nothing after it. One case with `--json` should check that the message in the document includes the suggestion.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -39,8 +41,51 @@
     return exitCode;
 }
 
-// The first word that names no command where one is expected, e.g. `zm880ctl lsit` or
-// `zm880ctl cfg shwo`; options and the values of the options that take one are skipped.
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                edits[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+            edits[i][k] = std::min({edits[i - 1][k] + 1, edits[i][k - 1] + 1,
+                                    edits[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                edits[i][k] = std::min(edits[i][k], edits[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+// The message about a word that names none of `commands`; it suggests the closest one when that
+// is at most about one edit per three letters away.
+std::string UnknownCommandMessage(const std::string& word,
+                                  const std::vector<CLI::App*>& commands) {
+    std::string message = "unknown command '" + word + "' (see --help)";
+    const CLI::App* closest = nullptr;
+    std::size_t bound = (word.size() + 1) / 3 + 1;
+    for (const CLI::App* command : commands) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            closest = command;
+        }
+    }
+    if (closest != nullptr) {
+        message += "; did you mean '" + closest->get_name() + "'?";
+    }
+    return message;
+}
+
+// The message about the first word that names no command where one is expected, e.g.
+// `zm880ctl lsit` or `zm880ctl cfg shwo`; options and the values of the options that take one
+// are skipped.
 std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +117,7 @@
             }
         }
         if (next == nullptr) {
-            return arg;
+            return UnknownCommandMessage(arg, commands);
         }
         current = next;
     }
@@ -114,7 +159,7 @@
     } catch (const CLI::CallForHelp& e) {
         // Help for a command that does not exist would be the main help, as if it did.
         if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-            return Fail("unknown command '" + *unknown + "' (see --help)", kExitUsage, json);
+            return Fail(*unknown, kExitUsage, json);
         }
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -123,7 +168,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-            return Fail("unknown command '" + *unknown + "' (see --help)", kExitUsage, json);
+            return Fail(*unknown, kExitUsage, json);
         }
         // One line that says what is wrong; --help tells the rest.
         return Fail(std::string(e.what()) + " (see --help)", kExitUsage, json);
